The closing screenshots leave gaps for a look by eye. The confirmation dialog is pictured at one till size, the day with vouchers in the light theme alone, and the held create buttons at one size in light. The held buttons are also pictured only while the last closure is being checked, never while its request is still on its way. Please take each of these pictures at 1280x800 and 1024x768, in light and dark. Show the held day closing and shift closure in both stages, and let every picture's file name end in its size and theme.

The three tests here each choose their own window size and theme, and no two choose alike. createDialog has the rows "light" and "dark" but always starts at QSize(1280, 800). dayWithVouchers has the rows "1280x800" and "1024x768" but always passes false for dark. heldCreation has no rows at all and starts once, at QSize(1024, 768) in light. The purpose of the file is a look by eye, so a dialog that is cramped on the smaller till, or a voucher section that is hard to read in dark, goes unseen simply because nobody pictures it.

The second gap is in heldCreation. In its loop, holdWhileSending() is followed at once by settleAt() for the same kind, so by the time a page opens both closures are already being checked. UnsettledClosures knows two stages, though. While the request is on its way, heldUntil() is invalid and the create button has no end of the wait to name; once the outcome is being checked, there is a time. The first stage is what staff meet right after pressing the button, and it has no picture.

For the sizes and themes I want one table that all three tests share. Giving each test a few more rows of its own would close today's gaps, but the three lists could drift apart again just as they have now. A single helper, addLooks(), adds the columns size and dark and the four combinations, and each _data function only calls it. A further till size then means one more value in one place.

The start-up is the other repeated part: every test anchors the demo dates, starts the app and enters the map. I move this into startOnMap(), which fetches size and dark from the current row itself. QFETCH reads the current row of the running test, so it works in a helper that a test calls, and the tests need no local variables that they would only pass on. The order stays as it is: the dates move before the app starts, because the day that the screen opens on needs invoices to close.

The helper cannot use KPOS_VERIFY_DONE, since that macro expands to QVERIFY2, which returns without a value and does not compile in a function returning QString. It therefore follows the convention of ScreenshotApp and returns the error text, empty when all went well. If app.start() reports a failure, that text comes back and the sign-in is not tried, and the calling test fails with the same words as it would today.

File names have to carry both properties now. With four rows per test, a name built from the theme alone would let the picture at 1024x768 overwrite the one at 1280x800. I let the row tag be the suffix for every picture, through saveLook(). The row for the small till in dark is tagged "1024x768-dark", so its dialog picture is "closing-create-dialog-1024x768-dark". Since the tags differ within the table and the base names differ within a test, no two pictures collide.

This does change names that exist today, and I accept that knowingly. "closing-create-dialog-dark" becomes "closing-create-dialog-1280x800-dark", "closing-day-vouchers-1024x768" becomes "closing-day-vouchers-1024x768-light", and the held pictures gain a suffix that they lack now. Someone who reuses an old folder will find the former files still lying beside the new ones. Anyone who runs a single row by its tag has to use the longer tag as well. Keeping the old names for some looks and new ones for the rest would make the folder harder to compare, so one rule is better.

Take the dialog as an example. Today the row "dark" starts the app at 1280 by 800 and saves one picture, and nothing in the table leads to a start at 1024 by 768. With the shared table, the rows are "1280x800-light", "1280x800-dark", "1024x768-light" and "1024x768-dark", and each of them opens the dialog and saves it under its own name. The day with vouchers goes the same way, from two light pictures to four.

For the held buttons I considered another column that selects the stage, but that would double the app starts for a state that one run passes through naturally. Instead, each run follows the course of a real closure. The loop only places both holds with holdWhileSending(). The closing page opens and is saved as "closing-create-sending"; then settleAt() moves the day closing on to being checked, and the same page is saved as "closing-create-held". The shift closure page follows with the same two steps.

The page stays open across that change, which is useful in itself: the second picture shows whether the button on an open screen follows the hold. To know that the picture really belongs to the second stage, I keep the text of the first stage and wait until createHeldText() is non-empty and differs from it. heldText() takes an invalid time for a request on its way and a valid one for a closure being checked, so the two texts have to differ if the button is to name an end of the wait.

On the shift closure page the test looks up no state object, so there is no text to compare. I check the record instead. Before the first picture, isHeld() must be true and heldUntil() invalid; after settleAt(), heldUntil() must become valid. This does not prove what the button draws, which remains a matter for the eye, but it does ensure that the picture is taken in the stage that its name claims. The fixed pause of 500 ms for loading stays in front of it.

Time deserves a thought, because the wait ends 65 seconds after the holds are prepared, and each run now saves four pictures instead of two. Pictures normally hold still quickly, and stillFrame() gives up after 5000 ms by default, so the margin should remain comfortable. I keep the single shared time, since both pages are meant to name the same end. Should a very slow machine use it up, the check on heldUntil() is there to fail, rather than let a picture of a free button pass as a held one.

The number of pictures grows from six to twenty-four, and the number of app starts from five to twelve. That costs time only for someone who has asked for screenshots by setting KPOS_SHOTS_DIR, because the file's opening comment says that the tests are skipped otherwise. That comment also needs an update: it speaks only of the confirmation dialog in light and dark, while the file pictures the day's figures and the held buttons of two pages too.

All the waits that stand today remain, among them the one for createEnabled() together with a non-empty createHeldText(), which now guards the sending stage first. createEnabled() should be just as true there, since the state describes a closure on its way and one being checked as the same kind of hold. Both holds are still released by hand at the end. What a run pins down beyond today is that the closing page shows a different text in each stage and that the shift closure moves from having no end of the wait to having one.

@@ -1,5 +1,6 @@
-// Screenshots of the day closing screen with its confirmation dialog open, light and dark, for a
-// look by eye. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// Screenshots of the day closing screen (its confirmation dialog, its figures, its held create
+// button) and of the held shift closure, at both till sizes in light and dark, for a look by eye.
+// Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "core/app_services.h"
 #include "visible_items.h"
 #include "core/routing/app_router.h"
@@ -34,20 +35,10 @@
             QSKIP("KPOS_SHOTS_DIR not set");
     }
 
-    void createDialog_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void createDialog_data() { addLooks(); }
     void createDialog() {
-        QFETCH(bool, dark);
-        const QString suffix = QString::fromLatin1(QTest::currentDataTag());
         ScreenshotApp app;
-        // The demo's dates are moved to today before the app starts, so that the day the screen
-        // opens on has invoices to close.
-        anchorDemoDates(app.backend(), QDate::currentDate());
-        KPOS_VERIFY_DONE(app.start(QSize(1280, 800), dark));
-        KPOS_VERIFY_DONE(app.enterMapWithSession());
+        KPOS_VERIFY_DONE(startOnMap(app));
         app.router()->push("/closing/mitte");
         ClosingScreenState *state = nullptr;
         QTRY_VERIFY((state = app.window()->findChild<ClosingScreenState *>("closingState")) != nullptr);
@@ -57,24 +48,17 @@
         state->showCreateTurnoverDialog();
         DialogService &dialogs = app.services().dialogs();
         QTRY_VERIFY(dialogs.top<CreateTurnoverDialogState>() != nullptr);
-        KPOS_VERIFY_DONE(app.save(shots, "closing-create-dialog-" + suffix));
+        KPOS_VERIFY_DONE(saveLook(app, "closing-create-dialog"));
         dialogs.top()->dismiss();
         stillFrame(*app.window());
     }
 
     // The day's figures after a voucher sold (beside the demo's voucher redeemed): "Gutscheine"
     // and "Kassen-Soll" under the payment chips, at both till sizes.
-    void dayWithVouchers_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1024x768") << QSize(1024, 768);
-    }
+    void dayWithVouchers_data() { addLooks(); }
     void dayWithVouchers() {
-        QFETCH(QSize, size);
         ScreenshotApp app;
-        anchorDemoDates(app.backend(), QDate::currentDate());
-        KPOS_VERIFY_DONE(app.start(size, false));
-        KPOS_VERIFY_DONE(app.enterMapWithSession());
+        KPOS_VERIFY_DONE(startOnMap(app));
         const Json sale = {{"type", "value"}, {"amount", 25.0}, {"paymentId", "pm-bar"}, {"branchId", "/branch/mitte"},
                            {"staffId", "/staff/s-anna"}, {"staffName", "Anna Berger"}};
         // The sale is made before the page opens, so the first load of the day's figures already
@@ -88,17 +72,15 @@
         // too.
         QTRY_VERIFY(visibleItem(app.window()->contentItem(), "voucherSections") != nullptr);
         stillFrame(*app.window());
-        // The size tells the two pictures apart, as in "closing-day-vouchers-1024x768".
-        KPOS_VERIFY_DONE(app.save(shots, QStringLiteral("closing-day-vouchers-%1x%2").arg(size.width()).arg(size.height())));
+        KPOS_VERIFY_DONE(saveLook(app, "closing-day-vouchers"));
     }
 
-    // The create buttons while the branch's last closure is being checked: each says until when
-    // to wait.
+    // The create buttons while the branch's last closure is held: first with its request on its
+    // way ("sending"), then being checked ("held"), when each says until when to wait.
+    void heldCreation_data() { addLooks(); }
     void heldCreation() {
         ScreenshotApp app;
-        anchorDemoDates(app.backend(), QDate::currentDate());
-        KPOS_VERIFY_DONE(app.start(QSize(1024, 768), false));
-        KPOS_VERIFY_DONE(app.enterMapWithSession());
+        KPOS_VERIFY_DONE(startOnMap(app));
         UnsettledClosures &unsettled = app.services().unsettledClosures();
         // One time for both kinds, 65 seconds ahead on the app's clock, so both pages name the
         // same end of the wait.
@@ -108,11 +90,10 @@
             entry.sentAt = app.services().clock().now();
             entry.recheckAt = until;
             entry.label = QStringLiteral("Abschluss");
-            // The hold is placed first, as if the request were on its way; settleAt() then says
-            // when to check it and how. Both are keyed by kind and branch, so the two kinds are
-            // held separately.
+            // The hold is placed as if the request were on its way; settleAt() says when to check
+            // it and how, once that stage has its picture. Both are keyed by kind and branch, so
+            // the two kinds are held separately.
             QVERIFY(unsettled.holdWhileSending(kind, "mitte", entry));
-            unsettled.settleAt(kind, "mitte", until, [] { return settledAtOnce(); });
         }
         app.router()->push("/closing/mitte");
         ClosingScreenState *state = nullptr;
@@ -120,17 +101,56 @@
         // A held creation shows as a text beside a button whose createEnabled() is still true, so
         // both conditions are awaited together.
         QTRY_VERIFY_WITH_TIMEOUT(state->createEnabled() && !state->createHeldText().isEmpty(), 10000);
-        KPOS_VERIFY_DONE(app.save(shots, "closing-create-held"));
+        QVERIFY(!unsettled.heldUntil(UnsettledClosures::Kind::dayClosing, "mitte").isValid());
+        const QString sendingText = state->createHeldText();
+        KPOS_VERIFY_DONE(saveLook(app, "closing-create-sending"));
+        // The page stays open while the hold moves on, so its button has to follow.
+        unsettled.settleAt(UnsettledClosures::Kind::dayClosing, "mitte", until, [] { return settledAtOnce(); });
+        QTRY_VERIFY(!state->createHeldText().isEmpty() && state->createHeldText() != sendingText);
+        KPOS_VERIFY_DONE(saveLook(app, "closing-create-held"));
         app.router()->push("/shift-closure/mitte");
         // No state object of this page is looked up here, so a fixed pause gives it time to load.
         QTest::qWait(500);
-        KPOS_VERIFY_DONE(app.save(shots, "shift-closure-create-held"));
+        // The record tells instead which stage the page is pictured in.
+        QVERIFY(unsettled.isHeld(UnsettledClosures::Kind::shiftClosure, "mitte"));
+        QVERIFY(!unsettled.heldUntil(UnsettledClosures::Kind::shiftClosure, "mitte").isValid());
+        KPOS_VERIFY_DONE(saveLook(app, "shift-closure-create-sending"));
+        unsettled.settleAt(UnsettledClosures::Kind::shiftClosure, "mitte", until, [] { return settledAtOnce(); });
+        QTRY_VERIFY(unsettled.heldUntil(UnsettledClosures::Kind::shiftClosure, "mitte").isValid());
+        KPOS_VERIFY_DONE(saveLook(app, "shift-closure-create-held"));
         // Both holds are ended by hand, as the test does not wait for the check at the set time.
         unsettled.release(UnsettledClosures::Kind::dayClosing, "mitte");
         unsettled.release(UnsettledClosures::Kind::shiftClosure, "mitte");
     }
 
 private:
+    // The looks every picture is taken in: both till sizes, each in light and dark. The row's
+    // name ("1024x768-dark") ends the names of its pictures.
+    static void addLooks() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("dark");
+        for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%dx%d-%s", size.width(), size.height(), dark ? "dark" : "light") << size << dark;
+        }
+    }
+
+    // Starts the app in the row's look and enters the branch's map: what went wrong, or empty.
+    static QString startOnMap(ScreenshotApp &app) {
+        QFETCH(QSize, size);
+        QFETCH(bool, dark);
+        // The demo's dates are moved to today before the app starts, so that the day the screen
+        // opens on has invoices to close.
+        anchorDemoDates(app.backend(), QDate::currentDate());
+        const QString failure = app.start(size, dark);
+        return failure.isEmpty() ? app.enterMapWithSession() : failure;
+    }
+
+    // Saves the window as "<name>-<row>": what went wrong, or empty.
+    QString saveLook(ScreenshotApp &app, const QString &name) const {
+        return app.save(shots, name + "-" + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     // Stands in for reading the closures again: the task finishes at once and reports the request
     // as settled, without asking the backend.
     static QCoro::Task<UnsettledClosures::Reread> settledAtOnce() { co_return UnsettledClosures::Reread::settled; }
